The job file tests hardly check how a job is spelt. Reading back a full job proves only that writer and reader agree, so two keys swapped on both sides would pass, although saved jobs are approved and run later. Pin every optional entry to the section and key it is documented under, for text typed by hand and for text the program writes. On disk, check that a saved job keeps its other entries besides the three paths, and that a counter file or log left out stays empty. The program's behaviour must not change.

The main check in ReadsBackWhatItWrites passes the result of JobFileText straight into ParseJobFile and compares it with the job it started from. That proves the two functions are inverses of each other, which is worth having, but it says nothing about the text in between. The only complete text the test compares is the one for the job with just the required fields, and that text holds model, file, crc32 and loop.

The gap matters because the text is a contract of its own. The description in JobFile.h says an engineer reviews and approves a job file, and it lists the key names section by section. A file approved today has to mean the same thing when a later build reads it, and someone who types a file from that list has to get the fields they expect.

Take a job whose station is `line 2`, and suppose both functions use a table in which the keys for station and operatorName are swapped. JobFileText writes `operator = line 2`, ParseJobFile puts the value of `operator` back into station, and the present round trip compares equal. With a check against the documented spelling, the text `[records]` followed by `station=line 2` parses into operatorName instead, so the comparison with a job whose station is set fails. The search for the line `station = line 2` in the written text fails as well.

So the tests need an independent statement of which key belongs to which field. I write it as a table, kTextEntries, where each row gives a section, a key and a pointer to the std::string member of JobFile. Fifteen of the optional entries are plain strings, so a pointer to member covers them without a setter for each. The section and key names come from the list in JobFile.h and from nothing the implementation computes.

The table holds no values. EveryEntry already fills every field for the round trip, according to its comment, so the new test can read each value from there through the same member pointer. A second list of values would have to satisfy the same rules and could drift from the first, and EveryEntry itself can stay exactly as it is.

I could instead compare the complete text of EveryEntry with one long literal. That would catch a swapped key too, but it would also fix the order of the keys within a section, which the description does not promise. One failure would then print two whole files. Checking one entry at a time reports the key that is wrong and demands only what is documented: the section heading is there, and the line `key = value` is there.

Testing each entry in a job that otherwise holds only the required ones brings a second benefit. JobFile.h says every entry outside `[job]` may be left out, yet a job with all fields set never shows that one of them can stand alone. For each row the test parses a hand-written text, with `key=value` and no blanks, and compares the whole JobFile. A value landing in a neighbouring field therefore fails, and so does an omitted entry that comes back as something other than its default. The text that JobFileText makes for the same job is then parsed again, which shows that the key is written under a section where the reader accepts it.

A table like this can silently fall behind. If someone adds a string field to JobFile and to EveryEntry but forgets the row, a plain loop would go on passing. I therefore collect every value the loop visits in a second job, add the required fields, ports and loop, and compare the result with EveryEntry. A forgotten row leaves its field empty there, and the comparison fails.

ports and loop do not fit the table, because one is a vector and the other a bool, so they get a short test of their own. With `ports=/dev/ttyUSB0, COM3` and `loop=yes`, parsing must give two port names and true. The same job must be written with `ports = /dev/ttyUSB0, COM3` under `[ports]` and `loop = yes` under `[run]`. A comma followed by a blank is how JobFile.h shows the list, and today only the `loop = no` spelling is pinned in the least job's text.

The least job is now needed in several places, so I move its three assignments into a LeastJob function and put the matching hand-written text beside it as kLeastText. ReadsBackWhatItWrites takes its job from that function with the same model, file and crc32, so the expected text there stays valid as it is.

On disk there are two more gaps. The present test compares file, log and counter after ReadJobFile and looks at no other field of the job it has read, so an entry lost between saving and reading would go unnoticed. I copy the job that was read, put the three original paths back into the copy, and compare it with the job that was saved. The paths need this treatment because they may legitimately come back spelt differently: the existing checks compare file and log as fs::path values for that reason.

The other gap concerns paths that are not there. The test gives all three paths a value, whereas JobFile.h says a text field is empty when the job leaves it to the default. Joining a folder with an empty path yields the folder itself, so a reader that resolved paths without looking would turn an empty log into something like `jobs/`, and a run would then try to log into a folder. Under the present checks that mistake passes; with a saved least job, the comparison of log and counter with empty strings exposes it.

For that case I also compare the bytes of the saved file with JobFileText of LeastJob. The job is saved with file set to a path inside the jobs folder, and the file must name it as `demo.s19`, which is exactly the least job's own value. One comparison then shows that the path was made relative and that no counter or log line appeared. It also shows that the comment line at the top names the program it was given.

All of this should hold for the program as it stands, because each expectation comes from JobFile.h or from a spelling the existing checks already use. I leave out anything that would need a guess, such as the order of the keys within a section or the wording of refusals that no check quotes yet. The opening comment of the tests gains a sentence on the new purpose, since it describes what is checked in both directions and would otherwise miss half of it.

@@ -2,7 +2,8 @@
  * Checks job files in both directions. JobFileText writes a JobFile as text and ParseJobFile reads
  * it back, refusing a bad line with its file and line number in a FileRefused JobError. On disk,
  * SaveJobFile and ReadJobFile keep paths below the job's folder relative to it. Saving refuses to
- * replace a file or to write a value that would not read back the same.
+ * replace a file or to write a value that would not read back the same. Saved jobs outlive the
+ * program that wrote them, so every optional entry is also held to its documented section and key.
  */
 #include "production/JobFile.h"
 
@@ -21,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+
+// The section and key of each optional entry that is plain text, as JobFile.h documents them, and
+// the field it fills. ports and loop are no plain text and have a test of their own.
+struct TextEntry {
+    const char* section;
+    const char* key;
+    std::string JobFile::*field;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"settings", "mode", &JobFile::mode},
+    {"settings", "supply", &JobFile::supply},
+    {"settings", "count", &JobFile::count},
+    {"settings", "erase", &JobFile::erase},
+    {"settings", "verify", &JobFile::verify},
+    {"serial", "counter", &JobFile::counter},
+    {"serial", "start", &JobFile::start},
+    {"serial", "increment", &JobFile::increment},
+    {"serial", "serial-db", &JobFile::serialDb},
+    {"serial", "db-counter", &JobFile::dbCounter},
+    {"records", "log", &JobFile::log},
+    {"records", "station", &JobFile::station},
+    {"records", "operator", &JobFile::operatorName},
+    {"run", "timeout", &JobFile::timeout},
+    {"run", "late-wait", &JobFile::lateWait},
+};
 
 // Fills every field of JobFile, so the round trip below covers each key.
 JobFile EveryEntry() {
@@ -48,6 +75,17 @@
     return job;
 }
 
+// The required entries alone: as a job, and as the text an engineer may type for it.
+JobFile LeastJob() {
+    JobFile job;
+    job.model = "VT8B-W16";
+    job.file = "demo.s19";
+    job.crc32 = 0x8A7D8A3D;
+    return job;
+}
+
+const std::string kLeastText = "[job]\nmodel=VT8B-W16\nfile=demo.s19\ncrc32=8A7D8A3D\n";
+
 // The message of the JobError `read` throws, or "" when it throws none.
 template <typename Read>
 std::string Refusal(Read read) {
@@ -66,16 +104,55 @@
     const JobFile job = EveryEntry();
     EXPECT_EQ(ParseJobFile(JobFileText(job, "vortana-cli 5.0"), "job.ini"), job);
 
-    JobFile least;
-    least.model = "VT8B-W16";
-    least.file = "demo.s19";
-    least.crc32 = 0x8A7D8A3D;
+    const JobFile least = LeastJob();
     // A job with only the required fields writes just [job] and [run] with loop = no; crc32 is
     // written as eight upper-case hex digits.
     EXPECT_EQ(JobFileText(least, "vortana-cli 5.0"),
               "; vortana-cli 5.0 job: review it before use; the CRC-32 approves the firmware\n"
               "\n[job]\nmodel = VT8B-W16\nfile = demo.s19\ncrc32 = 8A7D8A3D\n"
               "\n[run]\nloop = no\n");
+}
+
+// A round trip also passes when writer and reader share a wrong key, so each entry is checked
+// against its documented spelling, in a job that holds only the required entries besides.
+TEST(JobFile, KeepsEachTextEntryUnderItsOwnSectionAndKey) {
+    const JobFile every = EveryEntry();
+    JobFile named = LeastJob();
+    for (const TextEntry& entry : kTextEntries) {
+        const std::string section = std::string("[") + entry.section + "]\n";
+        const std::string key = entry.key;
+        const std::string& value = every.*entry.field;
+        named.*entry.field = value;
+        JobFile job = LeastJob();
+        job.*entry.field = value;
+
+        EXPECT_EQ(ParseJobFile(kLeastText + section + key + "=" + value + "\n", "job.ini"), job)
+            << key;
+        const std::string text = JobFileText(job, "vortana-cli 5.0");
+        EXPECT_THAT(text, ::testing::HasSubstr("\n" + section)) << key;
+        EXPECT_THAT(text, ::testing::HasSubstr("\n" + key + " = " + value + "\n"));
+        EXPECT_EQ(ParseJobFile(text, "job.ini"), job) << key;
+    }
+
+    // With the entries that are no optional text added, nothing EveryEntry fills may be missing.
+    named.model = every.model;
+    named.file = every.file;
+    named.crc32 = every.crc32;
+    named.ports = every.ports;
+    named.loop = every.loop;
+    EXPECT_EQ(named, every) << "kTextEntries lacks an entry";
+}
+
+TEST(JobFile, KeepsPortsAndLoopInTheirOwnSpelling) {
+    JobFile job = LeastJob();
+    job.ports = {"/dev/ttyUSB0", "COM3"};
+    job.loop = true;
+    const std::string typed = "[ports]\nports=/dev/ttyUSB0, COM3\n[run]\nloop=yes\n";
+    EXPECT_EQ(ParseJobFile(kLeastText + typed, "job.ini"), job);
+
+    const std::string text = JobFileText(job, "vortana-cli 5.0");
+    EXPECT_THAT(text, ::testing::HasSubstr("\n[ports]\nports = /dev/ttyUSB0, COM3\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\n[run]\nloop = yes\n"));
 }
 
 TEST(JobFile, RefusesEveryLineItCannotTakeWithItsNumber) {
@@ -138,6 +215,26 @@
     EXPECT_EQ(fs::path(read.file), fs::path(Path("jobs/fw/demo.s19")));
     EXPECT_EQ(fs::path(read.log), fs::path(Path("jobs/run.csv")));
     EXPECT_EQ(read.counter, Path("counter"));
+
+    // Only the three paths may come back spelt differently; the other entries are as they were.
+    JobFile rest = read;
+    rest.file = job.file;
+    rest.log = job.log;
+    rest.counter = job.counter;
+    EXPECT_EQ(rest, job);
+}
+
+// An empty counter or log means the command's default, so it must not become the job's folder.
+TEST_F(JobFileOnDisk, PathsLeftOutStayEmpty) {
+    JobFile job = LeastJob();
+    job.file = Path("jobs/demo.s19");
+    SaveJobFile(Path("jobs/job.ini"), job, "vortana-cli 5.0");
+    EXPECT_EQ(ReadFileBytes(Path("jobs/job.ini")), JobFileText(LeastJob(), "vortana-cli 5.0"));
+
+    const JobFile read = ReadJobFile(Path("jobs/job.ini"));
+    EXPECT_EQ(fs::path(read.file), fs::path(job.file));
+    EXPECT_EQ(read.counter, "");
+    EXPECT_EQ(read.log, "");
 }
 
 TEST_F(JobFileOnDisk, NeverReplacesAJobNorWritesOneItCannotReadBack) {
